CreateSkinAndLoadLoadsTheGroupIntoTheNewSkin detaches the process-wide skin from the fixture's manager only if the test reaches its last line. Make that cleanup happen however the test ends, so that a failure there cannot leave later tests a skin pointing at a destroyed manager.

The test passes the fixture's `manager` to `create_skin_and_load`, so `Skin::instance()` ends up holding `&manager`, as the `resource_manager()` check confirms. The only thing that undoes this is the closing `create_skin(nullptr)` in the test body. `Skin::load_resources` throws when a group fails to load, and `create_skin_and_load` probably installs the new skin before it loads the group. An exception there would therefore skip the closing call, and the fixture would destroy `manager` while the process-wide skin still points at it.

I move the cleanup into `TearDown`, which already restores the resources setting for the same reason. GoogleTest runs `TearDown` after a fatal assertion, and after an exception that it catches, which is its default behaviour. It also runs before the fixture's members are destroyed, so `manager` is still alive when the old skin is deleted. A try/catch around the call would cover only that one exception, and a later assertion that leaves the test early would need its own handling. I rebuild the skin only when `resource_manager()` equals `&manager`, because a test that builds just a local `Skin` has no reason to replace the process-wide one. The null check covers a run in which no process-wide skin exists yet.

Suppose loading "menu" throws after the new skin is installed. Under the present lines `Skin::instance()->resource_manager()` stays `&manager` past the end of the test, and a later lookup through that skin would use a dead object. Under the new lines `TearDown` sees the match and calls `create_skin(nullptr)`, so the manager is null. When the test passes, the final state is the same as today: a skin rebuilt with a null manager.

The checks in the test stay as they are. The resources setting returns to its default before the rebuild, which should not matter because a null manager has no manifest to read. The comment at the top of the file says that the last test rebuilds the skin itself, so it has to describe `TearDown` instead.

@@ -5,8 +5,8 @@
  * manager, so every resource lookup finds nothing. SkinPictureTest counts image loads through
  * CountingApp. SkinResourcesTest writes a manifest into a temporary folder, points the
  * process-wide resources setting at it, and restores the default in TearDown. The create_skin
- * tests replace the process-wide Skin::instance(), and the last one rebuilds it with a null
- * manager so that it never keeps the fixture's manager.
+ * tests replace the process-wide Skin::instance(). When it holds SkinResourcesTest's manager,
+ * TearDown rebuilds it with a null manager, even if the test ended early.
  */
 #include "tinbox/gui/Skin.h"
 
@@ -294,7 +294,14 @@
         quarn::tinbox::set_resources_file(dir.file("resources.xml"));
     }
     // Restores the default so that later tests do not read this test's temporary manifest.
-    void TearDown() override { quarn::tinbox::set_resources_file("properties/resources.xml"); }
+    void TearDown() override
+    {
+        quarn::tinbox::set_resources_file("properties/resources.xml");
+        // The process-wide skin must not outlive the test's manager, however the test ended.
+        const Skin* current = Skin::instance();
+        if (current && current->resource_manager() == &manager)
+            quarn::tinbox::create_skin(nullptr);
+    }
 
     TempDir dir;
     CountingApp app;
@@ -377,12 +384,11 @@
     quarn::tinbox::set_skin_file("");
     quarn::tinbox::set_strings_file("");
     // Builds the skin from the settings, keeps the manager and loads the group "menu" into it.
+    // TearDown takes the manager out of the process-wide skin again, even if this throws.
     quarn::tinbox::create_skin_and_load(&manager, "menu");
     ASSERT_NE(Skin::instance(), nullptr);
     EXPECT_EQ(Skin::instance()->resource_manager(), &manager);
     EXPECT_NE(Skin::instance()->find_image("root/menu/quit"), nullptr);
-    // The process-wide skin must not outlive the test's manager.
-    quarn::tinbox::create_skin(nullptr);
 }
 
 } // namespace
